A PDF exported from a log entry says nothing about itself in its document properties. The export sets neither a title nor a creator, so a viewer or document search has only the file name to go by, and renamed or mailed exports are hard to tell apart.

An exported PDF should carry the entry's name and run date as its title, on one line and with an overlong name shortened. An entry with neither should use the page's own heading. The product should be given as the creator. The printed pages must stay as they are.

PrintPdf configures its QPrinter with three settings: the resolution, the output file name and the PDF format. It calls neither setDocName nor setCreator. Qt's PDF engine fills the Title and Creator entries of the document information from those two properties, so today the title is probably written empty. PrintDocument receives the same printer later, and it still has to be checked that it does not set a document name itself. Its job is laying out and drawing pages, so I do not expect it to.

The data for a good title exists, but it is dropped early. SaveEntryAsPdf runs `QString text = build().html_;`, which takes the HTML out of the temporary HtmlLogEntry and lets the rest go at the end of that statement. The entry's title_ and date_ are lost there, and neither PrintAside nor PrintPdf has a parameter that could carry them. The work is therefore mostly to keep those two strings long enough to build a title and to hand that title to the printing thread.

I could set a fixed title in PrintPdf, for example the page heading. That is a one-line change, but every export would then have the same title, which does not help anyone tell two files apart. I could also derive the title from `path`, but the file name is exactly what gets lost when someone renames the file. The entry's name and run date describe the content, so the title comes from them. The product name goes into the creator property, where a viewer expects the producing application.

For the hand-over I prefer a small struct, PdfPage, with a title and a text. Otherwise PrintPdf and PrintAside would each take three QString arguments in a row, and swapping the title with the path would compile without a warning and write the PDF to the wrong place. With the struct, the path stays the only bare string beside the page.

Memory needs care, because the HTML of a long entry is large. PrintPdf promises that the text goes once it is read, and that must stay true. I move page.text into a local `text` at the top of PrintPdf, so the rest of the function keeps working on a variable of that name and page.text no longer holds the buffer. The thread's lambda moves the whole page in and then moves it on to PrintPdf, so no second reference keeps the HTML alive.

The same applies in SaveEntryAsPdf. Today the member of a temporary is moved from implicitly. Once the entry has a name, a plain `entry.html_` would copy the QString handle, and the following `text.prepend(head)` would detach and duplicate the whole page. So I use std::move explicitly. The named entry then lives until the lambda returns, but with its HTML gone it holds only a few short strings. The comment there says the entry goes once its text is taken, so it has to be reworded.

The order around stopping also matters. A build that was cut short is discarded, so the AsideStopping check stays directly after the build, and the title is made only for an entry that will actually be printed. The title travels by value inside the lambda's capture. That is necessary because a stopped export can leave its printing thread running, which is why the program calls WaitForPrintingsLetGo when it ends. A reference to a string in the caller would not be safe there.

Both parts of the title can be awkward. The name is the translated module name, and a module without a translation probably appears as the log has it, so I do not want to assume that it is short or free of line breaks. QString::simplified turns the name and the date into single lines. A name of more than 120 characters is cut and followed by three dots. Only the name is cut, so the date survives, and it is often what distinguishes two runs of one module. If character 120 is the first half of a surrogate pair, the cut moves one character back, so that no half character ends up in the property.

Take an entry with title_ "Memory" and date_ "2024-05-02 10:15". With the present code the printer gets no document name. With the new code DocumentTitle returns "Memory - 2024-05-02 10:15", and setDocName receives that. If date_ is empty, which HtmlLogEntry allows when the module filter leaves it out, the title is just "Memory", without a dangling separator. A name of 130 plain letters becomes its first 120 letters, then "...", then the separator and the date.

When both strings are empty, or contain only spaces, the title falls back to the heading that the page itself shows. That heading is currently built inline as PRODUCT_TITLE followed by " - Log". I move it into PageHeading and use it in both places, so the two cannot drift apart. The HTML in front of the entry's text stays identical: the product title, " - Log", then the closing h1 tag and the line break.

Nothing changes in how the pages are laid out. The two new calls only set printer properties, and they come right after setOutputFormat, before painting starts, because QPrinter refuses such changes while it is active. A byte-for-byte comparison with an older export would differ in the document information, but the creation date already makes such a comparison unreliable. Both SaveEntryAsPdf overloads keep their signatures, and the one that takes an entry passes through the builder, so it gets the title as well.

A test should export an entry with a known name and date and read Title and Creator back from the file. Further cases should cover an empty date, an entry with neither string, a name containing a line break, and a name longer than 120 characters, including one with a surrogate pair across the cut. A non-Latin name is also worth including, since the property has to survive Qt's text encoding. The existing checks on page content should pass without any change.

@@ -178,6 +178,40 @@
       1, static_cast<qint64>(kWholePerSlice * clock.elapsed() * text.size() / cut));
 }
 
+// A page to print: its text, and the title its PDF carries in its properties.
+struct PdfPage {
+  QString title;
+  QString text;
+};
+
+// The heading of the page, which is also the title of an entry without a name and a date.
+QString PageHeading() { return AboutConstants::PRODUCT_TITLE + QStringLiteral(" - Log"); }
+
+// The most characters of an entry's name a title takes: the name comes from the log and may
+// be of any length, and the date after it is to stay in sight.
+constexpr int kTitleNameLength = 120;
+
+// The name of `entry` on one line, cut when it is too long for a title.
+QString TitleName(const HtmlLogEntry& entry) {
+  QString name = entry.title_.simplified();
+  if (name.size() <= kTitleNameLength) return name;
+  int cut = kTitleNameLength;
+  // Never between the two halves of one character.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  name.truncate(cut);
+  return name + QStringLiteral("...");
+}
+
+// The title of the PDF of `entry`: its name and the date of its run, those it has.
+QString DocumentTitle(const HtmlLogEntry& entry) {
+  const QString name = TitleName(entry);
+  const QString date = entry.date_.simplified();
+  if (name.isEmpty() && date.isEmpty()) return PageHeading();
+  if (name.isEmpty()) return date;
+  if (date.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + date;
+}
+
 // A printing on a thread of its own, and what it last told. The export's thread relays it to
 // the window and lets it go when told to stop: the read of the text is one step of Qt's that
 // cannot stop, and may take most of a minute for the longest entries, so the export does not
@@ -262,15 +296,20 @@
 // How often the printing tells how far its arrangement has got, in ms.
 constexpr qint64 kTellEvery = 50;
 
-// `text` printed as a PDF to `path`, on a printing thread of its own that tells `job`. The
-// text goes once it is read.
-bool PrintPdf(QString text, const QString& path, PrintingJob& job) {
+// `page` printed as a PDF to `path`, on a printing thread of its own that tells `job`. The
+// page's text goes once it is read.
+bool PrintPdf(PdfPage page, const QString& path, PrintingJob& job) {
+  // Taken out of the page, so that nothing else holds it when it is to go.
+  QString text = std::move(page.text);
   PdfPrintingFile printing;
   if (!printing.Open()) return false;
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setResolution(kLayoutDpi);
   printer.setOutputFileName(printing.PrinterPath());
   printer.setOutputFormat(QPrinter::PdfFormat);
+  // What a viewer or a search tells the file by, whatever its name becomes.
+  printer.setDocName(page.title);
+  printer.setCreator(AboutConstants::PRODUCT_TITLE);
   PdfLayoutDevice device(printer, qt_defaultDpiY());
   QTextDocument document(nullptr);
   document.setUndoRedoEnabled(false);
@@ -377,17 +416,17 @@
   return news.done + static_cast<int>((news.then - news.done) * ms * 19 / 20 / news.expected_ms);
 }
 
-// `text` printed as a PDF to `path` on a thread of its own, `progress` told on this thread:
+// `page` printed as a PDF to `path` on a thread of its own, `progress` told on this thread:
 // the read, the arrangement and the layout as shares of kLayoutShares, then the pages.
-bool PrintAside(QString text, const QString& path, const PrintingProgress& progress) {
+bool PrintAside(PdfPage page, const QString& path, const PrintingProgress& progress) {
   TakeEndedThreads();
   const auto job = std::make_shared<PrintingJob>();
   {
     const std::lock_guard<std::mutex> hold(RunningPrintings().lock);
     ++RunningPrintings().running;
   }
-  std::unique_ptr<QThread> thread(QThread::create([job, text = std::move(text), path]() mutable {
-    job->End(PrintPdf(std::move(text), path, *job));
+  std::unique_ptr<QThread> thread(QThread::create([job, page = std::move(page), path]() mutable {
+    job->End(PrintPdf(std::move(page), path, *job));
     Printings& printings = RunningPrintings();
     const std::lock_guard<std::mutex> hold(printings.lock);
     --printings.running;
@@ -488,11 +527,14 @@
         const QString head = QStringLiteral("<h1 style='font-family: ") + font_family_ +
                              QStringLiteral(";'>") + QStringLiteral("<style>body{font: 1em ") +
                              font_family_ + QStringLiteral(";}</style>") +
-                             AboutConstants::PRODUCT_TITLE + QStringLiteral(" - Log</h1> <br>");
-        // Built here, off the window's thread; the entry goes once its text is in this one.
-        QString text = build().html_;
+                             pdf_export::PageHeading() + QStringLiteral("</h1> <br>");
+        // Built here, off the window's thread.
+        HtmlLogEntry entry = build();
         // A build cut short by a stop is thrown away as it is.
         if (AsideStopping()) return false;
+        const QString title = pdf_export::DocumentTitle(entry);
+        // Moved out of the entry, which stays without it: a long text is held only once.
+        QString text = std::move(entry.html_);
         // In the body's own buffer: for a long entry, copying it whole behind the head would
         // take as long as a stop may.
         text.prepend(head);
@@ -504,6 +546,6 @@
           pages = all;
           return told(printed, all);
         };
-        return told(0, 0) && pdf_export::PrintAside(std::move(text), path, progress);
+        return told(0, 0) && pdf_export::PrintAside({title, std::move(text)}, path, progress);
       });
 }
